The receive and send frame table checks spell out the same procedure twice: the loop over the rows, the search for characters XML cannot store, the byte total that is reported once, and the early stop after a first failure. Each check also repeats its own test, failure call and return in one condition, so a new check is easy to get wrong in one table. Please rewrite the checking so that the shared procedure exists once and each table states just its own rules. Failures, their order, texts, rows and columns must stay exactly as they are.

Both checks have the same skeleton today. `walkReceive` and `walkSend` each declare `total` and `totalReported`, compute a row count, define a `fail` lambda that binds a prefix text, loop from row 1, call `unstorableCell` first, run their row checks and compare the total with a limit. The actual differences are the row count function, the prefix, the limit, the total's text and column, and the checks of a single row. Everything else is copied.

The second problem is how the stop is expressed. `fail` returns what `sink.add` returns, and that is true when the walk has to end. So every check must have the form `bad && fail(...)` followed by `return`. The condition therefore has a side effect, and the recording of a failure is hidden in the second operand of an `if`. If somebody writes a new check and forgets the `return`, collecting all failures still works, but the mode that wants just the first failure carries on and records more.

The receive byte checks show how far this bends the code. The blank start or count case needs a nested `if (fail(...)) return;` inside an `if`, because an `else if` follows it. In `walkSend` the count check is an `else if (fail(...)) return;` attached to the line that adds to the total. These are two more spellings of the same idea, and each has to be read carefully to see that nothing is skipped.

I want the stop to be state and not control flow. A `FrameWalk` object holds the table, the sink, the current row, the total and a `stopped_` flag. Its `record` passes a failure to the sink only while `stopped_` is false, and it stores the sink's answer in that flag. A check then becomes a plain statement, `walk.require(condition, column, text)`, which states what must hold. No check has to return anything, and the loop in `run` ends once the flag is set.

This has one consequence that I accept. In first-failure mode, the remaining checks of the failing row are still evaluated, although their results are dropped by `record`. That costs a few cell reads on one row, and no further row is entered. Since the sink receives exactly one failure, `first` still returns the same element through `sink.found.front()`.

What differs between the tables goes into a small `FrameRules` struct: the function that counts the rows to check, the function that checks one row, the prefix text, the count column, and the text and limit of the byte total. There is one constant for receive and one for send. `first` and `all` then take the rules where they take a walker function now, so the four public check functions keep their signatures and merely name different rules.

I consider a fully data-driven table of ranges, with one entry per column, and decide against it. It would suit priority, PGN, source address and the timers, but not the byte checks. Those combine start and count, depend on whether the row is ticked TP, and place a failure on whichever cell is blank. An entry type able to express all that would be harder to read than the code it replaces. A helper `requireNumber` for a plain inclusive range gives most of the benefit, and the rest stays ordinary code.

I also leave the total as an explicit call inside the row function instead of running it in `run` after each row. The position matters: the receive check reports the total after the byte checks but before the request interval, and the send check reports it before the timer. Moving the total to the end of the row would swap two failures whenever both occur on one row. So `addBytes` accumulates, and `checkTotal` compares and reports at the place where each table does so now.

The receive byte checks split naturally into two functions, one for TP rows and one for single frames. For a TP row with start 1700 and count 100, the present lines accept the start, add 100 to `total`, and fail on `TP_NByte` because 1800 exceeds 1785. The new lines accept the start through `require`, add 100 through `addBytes`, and then fail the requirement `count >= 0 && start + count <= kMaxTpBytes`, which is the exact negation of the present condition. The result is one failure with the same text on the same column.

A single frame with start 7 and count 9 is the better example for the stop. Now, the start passes, the count fails the range 1 to 8, nothing is added to the total, and then 16 is more than 8, so collecting everything gives two failures on `TP_NByte`, the range text first. With the sink in first-failure mode only the range failure is recorded, because the `return` is taken. In the new form both requirements are evaluated in both modes, but `record` drops the second once `stopped_` is true. The outcomes are therefore two failures and one failure, as before.

The blank cells need care as well. When exactly one of start and count is blank, the failure goes to the blank one and the numeric checks must not run, since a blank reads as -1 and would add misleading failures. When both are blank, nothing is wrong. I express this as a requirement that `noStart == noCount`, followed by a return from the single-frame function when either is blank. That return leaves only the byte checks, so the total and the request interval are still checked for the row, as they are today.

The flag for the total must survive from row to row, which is why it belongs to the walk and not to the row functions. Transport rows of 1000 and 500 bytes bring the total to 1500 at row 2, above 1440, and the failure is placed there. Later rows find `totalReported_` set and add no second one. In the send check, only counts from 1 to `NUM_BYTE_OUT` are added, and the range failure still carries `NUM_BYTE_OUT` as its number.

Callers should notice nothing. The project check passes whether the loaded document was well-formed into `allReceiveFailures` and `allSendFailures`, and that value still reaches the sink, which `run` hands to `unstorableCell`. The free helper `number` loses its last users with the old walkers, so it goes, because an unused function in an unnamed namespace draws a compiler warning. The opening comment names the two walkers and has to describe the new arrangement instead.

A test should pin order and stopping more than single ranges. I would use a receive row that breaks several checks at once and compare the full list of columns and texts, including a row where the total and the request interval both fail. For the same tables, the first failure should equal the front of the full list. A send table with an out-of-range count next to valid ones would confirm that the bad count stays out of the total. All of these hold under the present code, so they guard the rewrite directly.

@@ -4,10 +4,13 @@
  * reader then revisits that same document to fill count defaults and the three trigger columns.
  * Writing serializes the leading rows under a fixed root name and writes the bytes atomically,
  * after refusing a path that linkOutsideItsFolder reports. Checking walks the rows top to bottom
- * with walkReceive or walkSend, pushing failures into a FailureSink; first() and all() differ only
- * in the sink they build, and a walker returns as soon as the sink's add reports true.
+ * with one FrameWalk for both tables, while FrameRules holds what differs between them. Failures go
+ * into a FailureSink; first() and all() differ only in the sink they build, and the walk records
+ * nothing more once the sink's add reports true.
  */
 #include "tables/frame_tables.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,7 +28,6 @@
 
 // Both bounds are inclusive: inRange(255, 0, 255) is true and inRange(256, 0, 255) is false.
 bool inRange(qint64 v, qint64 lo, qint64 hi) { return v >= lo && v <= hi; }
-qint64 number(const Table& t, int r, int c) { return cellNumber(t.cell(r, c)); }
 
 // Loads the rows under the root of a frame file into `t`; `xml` keeps the document.
 LoadReport readFrameFile(const QString& path, ProjectFileKind kind, Table& t, ProjectXml& xml, const TextTable& texts) {
@@ -55,113 +57,150 @@
   return QByteArray(out.data(), qsizetype(out.size()));
 }
 
-// Each walker prefixes its row failures with its own text id, so receive and send messages are
+class FrameWalk;
+
+// What sets the check of one frame table apart from that of the other.
+struct FrameRules {
+  int (*checkedRows)(const Table&);  // how many rows, from row 1 on, are checked
+  void (*checkRow)(FrameWalk&);      // the checks of the walk's current row, in reporting order
+  int prefixText;                    // prefix of the row failures
+  int countColumn;                   // the byte count; a total failure is placed there
+  int totalText;                     // message for a byte total above totalLimit
+  int totalLimit;
+};
+
+// One pass over the rows of a frame table. Once the sink asks to stop, further failures are
+// dropped and no other row is entered, so a row check need not look at the outcome of its calls.
+class FrameWalk {
+ public:
+  FrameWalk(const Table& table, const FrameRules& rules, FailureSink& sink)
+      : table_(table), rules_(rules), sink_(sink) {}
+
+  void run() {
+    const int rows = rules_.checkedRows(table_);
+    for (row_ = 1; row_ <= rows && !stopped_; ++row_) {
+      // unstorableCell runs before the other checks of each row.
+      if (const auto f = unstorableCell(table_, rules_.prefixText, row_, sink_)) record(*f);
+      rules_.checkRow(*this);
+    }
+  }
+
+  // The cells of the current row.
+  const QString& cell(int c) const { return table_.cell(row_, c); }
+  qint64 number(int c) const { return cellNumber(cell(c)); }
+  bool ticked(int c) const { return cell(c) == u"Y"; }
+
+  // Records a failure at column `c` of the current row unless `ok`; `n` travels with the failure.
+  void require(bool ok, int c, int text, std::optional<qint64> n = std::nullopt) {
+    if (!ok) record(rowFailure(rules_.prefixText, row_, c, text, n));
+  }
+  // The cell must hold a number from `lo` to `hi`, both inclusive.
+  void requireNumber(int c, qint64 lo, qint64 hi, int text) { require(inRange(number(c), lo, hi), c, text); }
+
+  // The byte total of the rows checked so far. It is reported once, at the row where it first
+  // passes the limit: receive rows of 1000 and 500 bytes reach 1500 at row 2, and later rows raise
+  // no second total failure.
+  void addBytes(qint64 count) { total_ += count; }
+  void checkTotal() {
+    if (total_ <= rules_.totalLimit || totalReported_) return;
+    totalReported_ = true;
+    record(totalFailure(row_, rules_.countColumn, rules_.totalText, rules_.totalLimit));
+  }
+
+ private:
+  void record(CheckFailure f) {
+    if (!stopped_) stopped_ = sink_.add(std::move(f));
+  }
+
+  const Table& table_;
+  const FrameRules& rules_;
+  FailureSink& sink_;
+  int row_ = 0;
+  qint64 total_ = 0;
+  bool totalReported_ = false;
+  bool stopped_ = false;
+};
+
+// The row failures of each table have their own prefix text id, so receive and send messages are
 // worded from separate entries.
 constexpr int kReceivePrefix = Txt::ErrorInRow_2635;  // "Error in row "
 constexpr int kSendPrefix = Txt::ErrorInRow_2735;     // "Error in row "
 
-// Each check is written as `bad && fail(...)`, so fail() runs only for a bad cell, and a true
-// result from the sink ends the walk. `total` sums the byte counts of the rows checked so far and
-// is compared with NUM_BYTE_IN after every row.
-void walkReceive(const Table& t, FailureSink& sink) {
-  qint64 total = 0;
-  bool totalReported = false;
-  const int rows = receiveActiveRows(t);
-  auto fail = [&](int r, int c, int text) { return sink.add(rowFailure(kReceivePrefix, r, c, text)); };
-  for (int r = 1; r <= rows; ++r) {
-    // unstorableCell runs before the other checks of each row; when it yields a failure, the sink
-    // decides whether the walk ends.
-    if (auto f = unstorableCell(t, kReceivePrefix, r, sink); f && sink.add(*f)) return;
-    if (t.cell(r, rec::DP).isEmpty() && fail(r, rec::DP, Txt::DataPageMustBe0_2636)) return;
-    // Receive PGNs are limited to 0..0xFFFF, while walkSend accepts up to 0x1FFFF.
-    if (!inRange(number(t, r, rec::PGN), 0, 0xFFFF) && fail(r, rec::PGN, Txt::PGNMustBeBetween0x0000)) return;
-    if (!inRange(number(t, r, rec::SA), 0, 255) && fail(r, rec::SA, Txt::SourceAddressMustBeBetween_2638)) return;
-
-    const qint64 start = number(t, r, rec::TP_Start);
-    const qint64 count = number(t, r, rec::TP_NByte);
-    // Transport-protocol rows: both start and start+count must stay within kMaxTpBytes (1785).
-    // Start 1700 with count 100 ends at 1800 and fails on TP_NByte. A non-negative count is added
-    // to `total` before that check, so an over-long row still counts toward the byte total.
-    if (t.cell(r, rec::TP) == u"Y") {
-      if (!inRange(start, 0, kMaxTpBytes) && fail(r, rec::TP_Start, Txt::StartByteMustBeBetween)) return;
-      if (count >= 0) total += count;
-      if ((count < 0 || start + count > kMaxTpBytes) && fail(r, rec::TP_NByte, Txt::StartBytePlusNumberBytes)) return;
-    } else {
-      const bool noStart = isBlank(t.cell(r, rec::TP_Start));
-      const bool noCount = isBlank(t.cell(r, rec::TP_NByte));
-      // Outside the transport protocol, start and count must be both blank or both filled; the
-      // failure is placed on the blank one.
-      if (noStart != noCount) {
-        if (fail(r, noStart ? rec::TP_Start : rec::TP_NByte, Txt::StartByteAndNumberBytes)) return;
-      } else if (!noStart) {
-        // A single frame carries at most 8 data bytes, counted from byte 0.
-        if (!inRange(start, 0, 7) && fail(r, rec::TP_Start, Txt::TheStartByteMustBe)) return;
-        if (!inRange(count, 1, 8) && fail(r, rec::TP_NByte, Txt::TheNumberBytesMustBe)) return;
-        if (inRange(count, 1, 8)) total += count;
-        // Start 6 with count 3 ends at byte 9 of 8 and fails; start 5 with count 3 fits exactly.
-        if (start + count > 8 && fail(r, rec::TP_NByte, Txt::TheNumberBytesPlusStart)) return;
-      }
-    }
-    // The total is reported once, at the row where it first passes the limit: rows of 1000 and 500
-    // bytes reach 1500 at row 2, and later rows raise no second total failure.
-    if (total > NUM_BYTE_IN && !totalReported) {
-      totalReported = true;
-      if (sink.add(totalFailure(r, rec::TP_NByte, Txt::ErrorTooManyBytesOf_2645, NUM_BYTE_IN))) return;
-    }
-    // The request interval is checked only for rows ticked On Request, and must be 2..10000000
-    // inclusive.
-    if (t.cell(r, rec::OnRequest) == u"Y" && !inRange(number(t, r, rec::OnReq_Time), 2, 10000000) &&
-        fail(r, rec::OnReq_Time, Txt::TimeMsMustBeBetween))
-      return;
-  }
-}
-
-// Same scheme as walkReceive, but over sendCheckedRows, so a row with a PGN and no Priority is
-// still checked. Every row's TP_NByte must be 1..NUM_BYTE_OUT, and only counts in that range are
-// added to `total`.
-void walkSend(const Table& t, FailureSink& sink) {
-  qint64 total = 0;
-  bool totalReported = false;
-  const int rows = sendCheckedRows(t);
-  // The optional number travels with the failure; the count check passes the limit NUM_BYTE_OUT
-  // through it.
-  auto fail = [&](int r, int c, int text, std::optional<qint64> n = std::nullopt) {
-    return sink.add(rowFailure(kSendPrefix, r, c, text, n));
-  };
-  for (int r = 1; r <= rows; ++r) {
-    if (auto f = unstorableCell(t, kSendPrefix, r, sink); f && sink.add(*f)) return;
-    if (!inRange(number(t, r, snd::Priority), 0, 7) && fail(r, snd::Priority, Txt::PriorityMustBeBetween0)) return;
-    if (t.cell(r, snd::DP).isEmpty() && fail(r, snd::DP, Txt::DataPageMustBe0_2737)) return;
-    if (!inRange(number(t, r, snd::PGN), 0, 0x1FFFF) && fail(r, snd::PGN, Txt::PGNMustBeBetween0x00000)) return;
-    if (!inRange(number(t, r, snd::SA), 0, 255) && fail(r, snd::SA, Txt::SourceAddressMustBeBetween_2739)) return;
-    const qint64 count = number(t, r, snd::TP_NByte);
-    if (inRange(count, 1, NUM_BYTE_OUT)) total += count;
-    else if (fail(r, snd::TP_NByte, Txt::NumByteMustBeBetween, NUM_BYTE_OUT)) return;
-    if (total > NUM_BYTE_OUT && !totalReported) {
-      totalReported = true;
-      if (sink.add(totalFailure(r, snd::TP_NByte, Txt::ErrorTooManyBytesOf_2741, NUM_BYTE_OUT))) return;
-    }
-    // The timer is checked only when On_Timer is ticked, and must be 1..65535.
-    if (t.cell(r, snd::On_Timer) == u"Y" && !inRange(number(t, r, snd::SendTimer), 1, 65535) &&
-        fail(r, snd::SendTimer, Txt::SendTimerMustBeBetween))
-      return;
-  }
-}
-
-// Builds a sink whose first field is true, runs the walker and returns the first failure it
+// Transport-protocol rows: both start and start+count must stay within kMaxTpBytes (1785).
+// Start 1700 with count 100 ends at 1800 and fails on TP_NByte. A non-negative count is added
+// before that check, so an over-long row still counts toward the byte total.
+void checkTransportBytes(FrameWalk& walk) {
+  const qint64 start = walk.number(rec::TP_Start);
+  const qint64 count = walk.number(rec::TP_NByte);
+  walk.require(inRange(start, 0, kMaxTpBytes), rec::TP_Start, Txt::StartByteMustBeBetween);
+  if (count >= 0) walk.addBytes(count);
+  walk.require(count >= 0 && start + count <= kMaxTpBytes, rec::TP_NByte, Txt::StartBytePlusNumberBytes);
+}
+
+// Outside the transport protocol, start and count must be both blank or both filled; the failure
+// is placed on the blank one.
+void checkSingleFrameBytes(FrameWalk& walk) {
+  const bool noStart = isBlank(walk.cell(rec::TP_Start));
+  const bool noCount = isBlank(walk.cell(rec::TP_NByte));
+  walk.require(noStart == noCount, noStart ? rec::TP_Start : rec::TP_NByte, Txt::StartByteAndNumberBytes);
+  if (noStart || noCount) return;
+  // A single frame carries at most 8 data bytes, counted from byte 0.
+  const qint64 start = walk.number(rec::TP_Start);
+  const qint64 count = walk.number(rec::TP_NByte);
+  walk.require(inRange(start, 0, 7), rec::TP_Start, Txt::TheStartByteMustBe);
+  walk.require(inRange(count, 1, 8), rec::TP_NByte, Txt::TheNumberBytesMustBe);
+  if (inRange(count, 1, 8)) walk.addBytes(count);
+  // Start 6 with count 3 ends at byte 9 of 8 and fails; start 5 with count 3 fits exactly.
+  walk.require(start + count <= 8, rec::TP_NByte, Txt::TheNumberBytesPlusStart);
+}
+
+void checkReceiveRow(FrameWalk& walk) {
+  walk.require(!walk.cell(rec::DP).isEmpty(), rec::DP, Txt::DataPageMustBe0_2636);
+  // Receive PGNs are limited to 0..0xFFFF, while checkSendRow accepts up to 0x1FFFF.
+  walk.requireNumber(rec::PGN, 0, 0xFFFF, Txt::PGNMustBeBetween0x0000);
+  walk.requireNumber(rec::SA, 0, 255, Txt::SourceAddressMustBeBetween_2638);
+  if (walk.ticked(rec::TP)) checkTransportBytes(walk);
+  else checkSingleFrameBytes(walk);
+  walk.checkTotal();
+  // The request interval is checked only for rows ticked On Request.
+  if (walk.ticked(rec::OnRequest)) walk.requireNumber(rec::OnReq_Time, 2, 10000000, Txt::TimeMsMustBeBetween);
+}
+
+// Every row's TP_NByte must be 1..NUM_BYTE_OUT, and only counts in that range are added to the
+// byte total. The failure of the count carries the limit as its number.
+void checkSendRow(FrameWalk& walk) {
+  walk.requireNumber(snd::Priority, 0, 7, Txt::PriorityMustBeBetween0);
+  walk.require(!walk.cell(snd::DP).isEmpty(), snd::DP, Txt::DataPageMustBe0_2737);
+  walk.requireNumber(snd::PGN, 0, 0x1FFFF, Txt::PGNMustBeBetween0x00000);
+  walk.requireNumber(snd::SA, 0, 255, Txt::SourceAddressMustBeBetween_2739);
+  const qint64 count = walk.number(snd::TP_NByte);
+  walk.require(inRange(count, 1, NUM_BYTE_OUT), snd::TP_NByte, Txt::NumByteMustBeBetween, NUM_BYTE_OUT);
+  if (inRange(count, 1, NUM_BYTE_OUT)) walk.addBytes(count);
+  walk.checkTotal();
+  // The timer is checked only when On_Timer is ticked.
+  if (walk.ticked(snd::On_Timer)) walk.requireNumber(snd::SendTimer, 1, 65535, Txt::SendTimerMustBeBetween);
+}
+
+constexpr FrameRules kReceiveRules{receiveActiveRows, checkReceiveRow,                 kReceivePrefix,
+                                   rec::TP_NByte,     Txt::ErrorTooManyBytesOf_2645, NUM_BYTE_IN};
+// Send goes over sendCheckedRows, so a row with a PGN and no Priority is still checked.
+constexpr FrameRules kSendRules{sendCheckedRows, checkSendRow,                    kSendPrefix,
+                                snd::TP_NByte,   Txt::ErrorTooManyBytesOf_2741, NUM_BYTE_OUT};
+
+// Builds a sink whose first field is true, runs the walk and returns the first failure it
 // recorded, or nothing for a table that passes every check.
-std::optional<CheckFailure> first(void (*walk)(const Table&, FailureSink&), const Table& t) {
+std::optional<CheckFailure> first(const FrameRules& rules, const Table& t) {
   FailureSink sink{true, {}};
-  walk(t, sink);
+  FrameWalk(t, rules, sink).run();
   if (sink.found.empty()) return std::nullopt;
   return sink.found.front();
 }
 
-// Collects everything the walker records, with the sink's first field false and
+// Collects everything the walk records, with the sink's first field false and
 // `fromWellFormedFile` handed to it as its third field.
-std::vector<CheckFailure> all(void (*walk)(const Table&, FailureSink&), const Table& t, bool fromWellFormedFile) {
+std::vector<CheckFailure> all(const FrameRules& rules, const Table& t, bool fromWellFormedFile) {
   FailureSink sink{false, {}, fromWellFormedFile};
-  walk(t, sink);
+  FrameWalk(t, rules, sink).run();
   return sink.found;
 }
 
@@ -192,9 +231,9 @@
   return writeFileAtomic(path, serializeReceiveFile(t), error);
 }
 
-std::optional<CheckFailure> firstReceiveFailure(const Table& t) { return first(walkReceive, t); }
+std::optional<CheckFailure> firstReceiveFailure(const Table& t) { return first(kReceiveRules, t); }
 std::vector<CheckFailure> allReceiveFailures(const Table& t, bool fromWellFormedFile) {
-  return all(walkReceive, t, fromWellFormedFile);
+  return all(kReceiveRules, t, fromWellFormedFile);
 }
 
 // ---- send ----
@@ -246,9 +285,9 @@
   return writeFileAtomic(path, serializeSendFile(t), error);
 }
 
-std::optional<CheckFailure> firstSendFailure(const Table& t) { return first(walkSend, t); }
+std::optional<CheckFailure> firstSendFailure(const Table& t) { return first(kSendRules, t); }
 std::vector<CheckFailure> allSendFailures(const Table& t, bool fromWellFormedFile) {
-  return all(walkSend, t, fromWellFormedFile);
+  return all(kSendRules, t, fromWellFormedFile);
 }
 
 namespace {
